The checks that read the instant view back from its SVG leave gaps in the close-up panel once the picture is not the direct one. The Great Red Spot's place is checked only in the direct orientation, and the sky view's marks are checked only in the upper panel, without the shadow. A spot on the wrong side, or a lower panel left unturned, would go unnoticed. We want the spot's place checked in the inverted and mirrored views too, and the sky view's filled satellites and shadow checked in both panels. The existing checks must stay as strict.

The Great Red Spot test loops over `facing` alone and always calls `writeInstantView` with `Orientation::direct`. Its two position checks therefore carry the direct signs implicitly: the spot is expected 0.3 * 80 units to the right of `disk.x0` and 0.4 * 80 units below `disk.y0`. Nothing in this test says where the spot belongs when the telescope turns or mirrors the picture. The sky test has a similar hole. It skips any mark whose centre lies beyond `panelBoundary`, reads only the `system` fields, and recognises satellites by colour, so a shadow is never examined there.

The declaration of `writeInstantView` documents that page x is x0 + right_sign * scale * x and page y is y0 - up_sign * scale * y / stretch in either panel, and that the sky orientation rotates the direct picture by the position angle. A spot is documented as lying at x, y like a satellite's. So both gaps concern behaviour that is already promised, and I only need the tests to ask for it.

For the spot I use a small table of cases holding the orientation, the two signs and `facing`. I write the signs in the table instead of reading `right_sign` and `up_sign` from the description, because then a description that is wrong in the same way as the drawing cannot hide the fault. I also keep the literal 80.0 instead of reading `disk.scale`, since the literal pins the documented scale and replacing it would loosen the check. A table in place of the `facing` loop leaves the rest of the loop body as it is, whereas an extra nested loop would push it all one level deeper. The far side stays a single direct case, as that branch is about whether the spot is drawn at all.

Take the inverted view with the spot at x = 0.3 and a true y of -0.4. At present that picture is never written in this test. With the table, the spot must be at `disk.x0` - 24 and `disk.y0` - 32. If the program drew it at the direct place, 24 to the right and 32 below, the checks would miss by 48 and 64 units against a tolerance of 0.5. In the mirrored view only the horizontal offset changes sign.

In the sky test I choose the panel from the mark's centre and read that panel's own origin and scale from the description. Reading them matters, because the scale of the system panel in a turned picture is probably not the same as in the direct one. The code that undoes the rotation stays as it is, and only the target differs: a shadow is compared with `shadowX` and `shadowY` of the first satellite, the one whose shadow is expected here.

As an example, take a satellite at x = -0.5, y = 0.2 with a turn of 30 degrees. Its page offset is about -0.533 right and -0.077 up, and undoing the turn gives -0.5 and 0.2 again. If the close-up panel were left unturned, the same arithmetic would give about -0.33 and 0.42, and both checks would fail. Today the mark is skipped in the lower panel, so either drawing passes.

The single count of 2 is no longer enough, because a missing mark in one panel could be made up for by an extra one in the other. I count marks by panel and name and compare the whole map: satellites 1 and 4 and the shadow in the system panel, satellite 1 and the shadow in the close-up. That still demands the two satellites seen in the upper panel. Hidden satellites are drawn as outlines, so I skip paths whose fill is `none` before comparing colours.

The failure text needs some care as well. With several orientations in one test, a bare coordinate mismatch does not say which picture is wrong, so the spot cases get a `SCOPED_TRACE` with the orientation's name, and the sky checks print the panel with the satellite number or the word shadow. No new header is needed, since `std::map`, `std::string` and the helper functions are already in use here.

@@ -131,13 +131,24 @@
     TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "view.svg";
     InstantSample instant = fixtureInstant();
-    for (const bool facing : {true, false}) {
+    struct Case {
+        Orientation orientation;
+        double rightSign;
+        double upSign;
+        bool facing;
+    };
+    const Case cases[] = {{Orientation::direct, 1.0, 1.0, true},
+                          {Orientation::inverted, -1.0, -1.0, true},
+                          {Orientation::mirrored, -1.0, 1.0, true},
+                          {Orientation::direct, 1.0, 1.0, false}};
+    for (const auto& [orientation, rightSign, upSign, facing] : cases) {
+        SCOPED_TRACE(std::string(orientationName(orientation)));
         FaceSample face{304.7, 85.4, 1.6, std::nullopt, "Great Red Spot at System II 85.5 deg"};
         if (facing) {
             face.spot = FaceSample::Spot{0.3, -0.4 * syntheticStretch};
         }
         instant.face = face;
-        writeInstantView(instant, syntheticStretch, "t", Orientation::direct, file);
+        writeInstantView(instant, syntheticStretch, "t", orientation, file);
         const std::string svg = readFile(file);
         std::map<std::string, std::string> fields = descriptionFields(svg);
         std::vector<SvgPoint> spots;
@@ -148,8 +159,8 @@
         }
         ASSERT_EQ(spots.size(), facing ? 1U : 0U);
         if (facing) {
-            EXPECT_NEAR(spots[0].x, numberField(fields, "disk.x0") + 0.3 * 80.0, 0.5);
-            EXPECT_NEAR(spots[0].y, numberField(fields, "disk.y0") + 0.4 * 80.0, 0.5);
+            EXPECT_NEAR(spots[0].x, numberField(fields, "disk.x0") + rightSign * 0.3 * 80.0, 0.5);
+            EXPECT_NEAR(spots[0].y, numberField(fields, "disk.y0") + upSign * 0.4 * 80.0, 0.5);
         }
     }
 }
@@ -177,26 +188,36 @@
     EXPECT_EQ(fields["orientation"], "sky");
     EXPECT_EQ(fields["turn"], "30");
     const double turn = angle * std::numbers::pi / 180.0;
-    int found = 0;
+    std::map<std::string, int> found;  // filled marks by panel and satellite or shadow
     for (const SvgPath& path : svgPaths(svg)) {
+        if (!path.hasCurves || path.styleOf("fill") == "none") {
+            continue;
+        }
         const std::optional<int> satellite = satelliteOfColour(fields, path.styleOf("fill"));
+        const bool shadow = sameColour(path.styleOf("fill"), "#000000");
+        if (!satellite && !shadow) {
+            continue;
+        }
         const SvgPoint centre = boxCentre(path);
-        if (!path.hasCurves || !satellite || centre.y > panelBoundary) {
-            continue;
-        }
+        const std::string panel = centre.y < panelBoundary ? "system" : "disk";
+        const std::string mark = panel + " " + (shadow ? "shadow" : std::to_string(*satellite));
         // Back from the page to Jupiter's frame: undo the turn.
-        const double scale = numberField(fields, "system.scale");
-        const double right = (centre.x - numberField(fields, "system.x0")) / scale;
-        const double up = (numberField(fields, "system.y0") - centre.y) / scale;
-        const SatelliteSample& want = instant.satellites[static_cast<std::size_t>(*satellite - 1)];
-        EXPECT_NEAR(right * std::cos(turn) + up * std::sin(turn), want.x, positionTolerance)
-            << *satellite;
-        EXPECT_NEAR(-right * std::sin(turn) + up * std::cos(turn), want.y / syntheticStretch,
-                    positionTolerance)
-            << *satellite;
-        ++found;
-    }
-    EXPECT_EQ(found, 2);  // Io and Callisto, the two seen
+        const double scale = numberField(fields, panel + ".scale");
+        const double right = (centre.x - numberField(fields, panel + ".x0")) / scale;
+        const double up = (numberField(fields, panel + ".y0") - centre.y) / scale;
+        const SatelliteSample& want =
+            instant.satellites[static_cast<std::size_t>(shadow ? 0 : *satellite - 1)];
+        const double wantX = shadow ? want.shadowX : want.x;
+        const double wantY = (shadow ? want.shadowY : want.y) / syntheticStretch;
+        EXPECT_NEAR(right * std::cos(turn) + up * std::sin(turn), wantX, positionTolerance) << mark;
+        EXPECT_NEAR(-right * std::sin(turn) + up * std::cos(turn), wantY, positionTolerance)
+            << mark;
+        ++found[mark];
+    }
+    // Io and Callisto are the two seen, Callisto too far out for the close-up.
+    const std::map<std::string, int> expected = {
+        {"system 1", 1}, {"system 4", 1}, {"system shadow", 1}, {"disk 1", 1}, {"disk shadow", 1}};
+    EXPECT_EQ(found, expected);
 }
 
 // The disk's outline is as wide as two equatorial radii and as high as two
